The file system tests check existence, creating, moving and listing, but not whether a path is itself a link. Code that writes below a given folder relies on that answer. Check links to a folder, a file and nothing, plus paths that are not links, skipping link cases where links cannot be made.

The opening comment lists what these tests check against a real disk: existence, creating folders, moving without replacing, listing by pattern, and the program's path. Links are missing from that list, although `platform::IsLink` belongs to the same set of calls. Code that extracts below a folder it was given asks `IsLink` about every level, so a wrong answer there matters.

The contract is about the path itself, not its target, and the cases follow from that. An implementation that followed the link would still compile and look sensible, but it would answer false for `to_nothing`, whose target `gone` does not exist. Today no check here notices that; with the new test, `IsLink(dir / "to_nothing")` must be true. The opposite mistake is to call a path a link because one of its parents is one. `inner` below `to_folder` is a real folder reached through a link, so the expected answer is false. A plain folder, a plain file and a missing name must also give false.

The system may refuse to create links, since Windows often requires a privilege for it. I therefore use the `std::filesystem` calls that report through a `std::error_code`, and skip the rest of the test when one of them fails; throwing would turn a missing privilege into a failure. The three checks that need no link come before that point, so they run on every system. The error code calls for including `<system_error>`. The link targets are relative names, which resolve from the folder that holds the link, so the test does not depend on how the temporary folder's path is spelled.

I leave out what `FileExists` and `FolderExists` say about a link whose target is missing. Their descriptions do not settle it, and the systems may well differ. The opening comment also has to mention links, or its list would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the platform's file and folder calls against a real disk: existence, creating folders,
+ * Checks the platform's file and folder calls against a real disk: existence, links, creating folders,
  * moving without replacing, listing by pattern, and the path of the running program. Each file
  * system test fills its own TempDir, so none depends on what another left. Listings are asked for
  * with a trailing separator on the folder, and where names are compared, NamesOf first evens out
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/system.h"
@@ -49,6 +50,24 @@
     EXPECT_FALSE(platform::FileExists(missing)) << missing;
     EXPECT_FALSE(platform::FolderExists(missing)) << missing;
   }
+}
+
+// Only the path itself counts: a link to nothing is a link, a folder reached through one is not.
+TEST(FileSystem, IsLinkLooksAtThePathItself) {
+  TempDir dir;
+  fs::create_directories(dir.Path() / "folder" / "inner");
+  WriteFileBytes(dir / "file", "");
+  for (const std::string& plain : {dir / "folder", dir / "file", dir / "missing"})
+    EXPECT_FALSE(platform::IsLink(plain)) << plain;
+  // Windows may refuse to make links without a privilege; the checks above run all the same.
+  std::error_code error;
+  fs::create_directory_symlink("folder", dir.Path() / "to_folder", error);
+  if (!error) fs::create_symlink("file", dir.Path() / "to_file", error);
+  if (!error) fs::create_symlink("gone", dir.Path() / "to_nothing", error);
+  if (error) GTEST_SKIP() << "cannot make links: " << error.message();
+  for (const std::string& link : {dir / "to_folder", dir / "to_file", dir / "to_nothing"})
+    EXPECT_TRUE(platform::IsLink(link)) << link;
+  EXPECT_FALSE(platform::IsLink(dir / "to_folder" + platform::PathSeparator() + "inner"));
 }
 
 TEST(FileSystem, CreateFolderMakesOneLevelOnly) {
